The rich text benchmark can only judge growth by processor time, which swings with the caches and with whatever else the machine is doing, so its limit of 15 has to be loose. The instruction counts quoted in its opening comment are steadier, but the program has no way to take them again. Let the program be run with `--instructions` to compare reading and writing of the 1 MB and 100 kB documents by instructions under callgrind. It should fail when either grows more than 12 times, or when valgrind cannot be run. A run without that option should keep working as it does now.

The opening comment makes two kinds of claim. One is about processor time, which the program measures and holds to `MaxRatio`, 15.0. The other is about instructions: writing grows by the same 10.24 times as the size, and reading grows 10.9 times. Nothing in `main` produces the second kind of figure, since after the application is made and `keepCNumbers` called it goes straight to `holdToOneProcessor` and `runAlternately`. Whoever changes the reader or the writer therefore has to repeat the callgrind count by hand to learn whether those numbers still hold.

This matters because the time limit has to be generous. The comment itself puts the processor time at 12 to 14 times, because the larger document falls out of the caches, so 15 leaves little room for noise and still lets a modest loss through. An instruction count is free of the cache effect and of the machine's load. That means a limit can sit closer to the documented values and still not fail by chance.

The shared benchmark support already has what I need. `bench::instructionsPerCall` runs the program itself twice under valgrind with the arguments I give it plus `--count=N`, counts inside one named function, and divides the difference in instructions by the difference in calls. `bench::instructionsWithin` prints the ratio and answers whether it holds. `bench::countArgument` gives N, or 0 without the argument. What is missing here is a child mode that does the counted work and a switch that starts the comparison.

I make it an option rather than part of every run. Two operations, two sizes and two counts make eight runs under valgrind, some of them over a 1 MB document, and that is slow work. A missing valgrind is also told as NOT TAKEN and fails, so a default run would begin to fail on machines where it passes today. With `--instructions` the caller asks for the count explicitly, and a failure for want of valgrind is then the honest answer.

I considered putting the counts in the callback given to `runAlternately`, next to `pairedRatio`. That would tie them to a full timed run with nine repetitions, although the two figures have nothing to do with each other. Returning from `main` before `runAlternately` keeps them apart, and the benchmark library never meets the new argument.

The child, `runCounted`, chooses its size from `--large` or `--small` and its operation from `--write` or `--read`. When it writes, it first reads the document once into `kept`. That read costs nothing in the result, because the counting is on only inside `richtext::writeRtf`. When it reads, it makes a fresh `QTextDocument` for every pass, as `readOnce` probably does for the timed benchmark, and destroying that document falls outside `readRtf` and so outside the count. A document that cannot be read makes the child return 1.

I pass 1 and 3 as the two call counts instead of the defaults of 4 and 24. The first call's one-time work is in both runs and drops out of the difference, and two further calls on a document of this size are plenty for a figure that hardly varies. The function names have to be spelled as callgrind shows them, with `const` after the type and with the `Limits` parameter that callers leave to its default. The parameter types also keep the `QString` overload of `readRtf` out of the pattern. A first run should confirm that callgrind prints them exactly so.

For the limit I take 12.0 as `MaxInstructionRatio`. With the counts in the comment, writing gives 10.24 and reading 10.9, so both hold with some room for the tree that deepens with the document. A cost growing with the square of the size would give roughly 105 and fail clearly. A write that came to cost 13 times the instructions would fail here, while a time ratio of 13 is inside 15 and passes.

On the command line, `--instructions` today is simply handed on to `runAlternately` with the other arguments. Afterwards it runs both comparisons and returns 0 only when both hold. I evaluate them into `reads` and `writes` before combining them, so a failing read does not hide the figure for writing. An argument list of `--write --large --count=3` reads the large document once, writes it three times and returns. With neither argument, `countArgument` gives 0, the option is not found, and control reaches `holdToOneProcessor` as before.

The count is checked before the option, and both have to come after `QGuiApplication` and `keepCNumbers`, because the child makes text documents too and needs the same set-up. There is no unit test to extend here, as the program is its own check. What is worth confirming by hand is that `--instructions` prints two ratios near 10.24 and 10.9, that it exits with 1 when valgrind is not on the path, and that a plain run still reports the two timed ratios.

@@ -4,6 +4,11 @@
 // and the document written back. Each iteration times both sizes back to back on one processor;
 // at the end the program prints how much longer the 1 MB document took than the 100 kB one (the
 // median of the repetitions' ratios of processor time), and fails when that is more than 15 times.
+//
+// With --instructions no benchmark runs: the instructions of one reading and of one writing of each
+// document are counted under callgrind instead, which what else the machine does cannot move, and
+// the program fails when the 1 MB document took more than 12 times those of the 100 kB one, or when
+// valgrind cannot be run.
 //
 // 1 MB is 10.24 times 100 kB. Counted in instructions (callgrind) writing grows exactly as much
 // and reading 10.9 times: Qt's text document finds each insertion's place in a tree that deepens
@@ -17,6 +22,7 @@
 #include "platform/richtext/Rtf.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +36,8 @@
 constexpr int Small = 100 * 1024;
 constexpr int Large = 1024 * 1024;
 constexpr double MaxRatio = 15.0;
+// Of instructions, which the caches do not weigh on: closer to the 10.24 times of the sizes.
+constexpr double MaxInstructionRatio = 12.0;
 
 QByteArray paragraphs(int number)
 {
@@ -93,6 +101,41 @@
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The child that is counted under valgrind: the document of one size read or written `count` times,
+// as the arguments instructionsGrowWithin() gives it say. The exit status: 1 when it is not read.
+int runCounted(const QStringList &arguments, int count)
+{
+    const QByteArray &rtf = document(arguments.contains(QStringLiteral("--large")) ? Large : Small);
+    const bool writes = arguments.contains(QStringLiteral("--write"));
+    QTextDocument kept;
+    if (writes && !richtext::readRtf(rtf, kept).ok())
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        if (writes) {
+            const QByteArray written = richtext::writeRtf(kept);
+            benchmark::DoNotOptimize(written.constData());
+        } else {
+            QTextDocument read;
+            if (!richtext::readRtf(rtf, read).ok())
+                return 1;
+            benchmark::DoNotOptimize(read.blockCount());
+        }
+    }
+    return 0;
+}
+
+// Whether the instructions of one call of `function` (its name as callgrind shows it) grow within
+// the limit from the small document to the large one; `operation` is "--read" or "--write".
+bool instructionsGrowWithin(const char *what, const QString &operation, const QString &function)
+{
+    const auto counted = [&](const QString &size) {
+        return bench::instructionsPerCall({operation, size}, function, 1, 3);
+    };
+    const auto large = counted(QStringLiteral("--large"));
+    const auto small = counted(QStringLiteral("--small"));
+    return bench::instructionsWithin(what, large, small, MaxInstructionRatio);
+}
+
 } // namespace
 
 // Documents need an application for their fonts; it runs offscreen. The allocator keeps the memory
@@ -105,6 +148,18 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     QGuiApplication app(argc, argv);
     loc::keepCNumbers();
+    const QStringList arguments = QGuiApplication::arguments();
+    if (const int count = bench::countArgument(argc, argv); count > 0)
+        return runCounted(arguments, count);
+    if (arguments.contains(QStringLiteral("--instructions"))) {
+        const bool reads = instructionsGrowWithin(
+            "reading, instructions: 1 MB against 100 kB", QStringLiteral("--read"),
+            QStringLiteral("richtext::readRtf(QByteArray const&, QTextDocument&, richtext::Limits const&)"));
+        const bool writes = instructionsGrowWithin("writing, instructions: 1 MB against 100 kB",
+                                                   QStringLiteral("--write"),
+                                                   QStringLiteral("richtext::writeRtf(QTextDocument const&)"));
+        return reads && writes ? 0 : 1;
+    }
     bench::holdToOneProcessor();
     return bench::runAlternately(argc, argv, [](const bench::RatioReporter &reporter) {
         bool within = true;
